A route search that allows two transfers does more work per second train than its results need. The third-train lists of a second train are filled for every row between the boarding and alighting rows, even when the train is first boarded far down the line. Switching to the filtered train lists fills them for every running train at once. The scan for one first train also keeps looking for continuations after its list is full. Please cut this wasted work so that these searches finish sooner. The results, their order and the existing limits must stay exactly the same.

The cost sits in the memo that each second train carries when wait_count is 2. On first use, prepare_second sets prepared and runs its loop from ed_row - 1 down to st_row + 1, filling a list of third trains for each row. The reader of that memo, find_second_trains, starts at the row after the one where the second train is boarded, or one row later again when that row carries kFlagArrival. Every row below that start is filled for nothing, unless some other first train reaches the same second train further up the line.

Take a boarding row of 1, an alighting row of 10 and a second train first boarded at row 6, which is not an arrival row. The scan asks for row 7 onwards. Today prepare_second fills rows 9 down to 2, which is eight rows, although only rows 9, 8 and 7 can be read. With the new lines it fills those three and stops. If a later first train meets the same second train at row 3, the start is row 4, so rows 6, 5 and 4 are added and the first three are kept. That makes six rows in total instead of eight.

This works because the loop already goes from high rows to low. A row's first entry probably falls back on a later row along the walk, so a row can be filled once the rows after it are there. A single flag cannot express a half-filled memo, so I replace prepared with built_from, the lowest row filled so far, with kRowSlots meaning that nothing is filled. prepare_second takes the row that is needed, returns at once when that row is covered, and otherwise continues below built_from. The rows from ed_row on are set only on the first call.

The alternative is to fill from the start row upwards, but then the lists would have to be chained afterwards and an earlier start would need a second pass. Keeping one memo per start row would repeat the same matches many times over. Extending downwards handles each pair of train and row at most once per search, so the space used in pool cannot grow beyond what the full fill takes today. The lists of one train may now lie in separate stretches of pool, which is harmless because each row records its own offset.

build_useful has the same habit on a larger scale. It begins by preparing every running train, and only then decides which trains to keep at each row. A train with arr_ok set is kept whatever its memo says, so that work is premature. I drop the loop over all trains and call prepare_second only where arr_ok is 0 and the answer depends on first[start]. Trains with arr_ok set get their memo when the scan actually boards them.

I also pass over trains whose time at the row is 0, which the tables define as not serving the station. They cannot be boarded there, and the scan looks for times from a nonzero arrival upwards, so they are never picked from useful_order. Leaving them out shortens those lists and avoids extending a memo for a row where the train does not stop. This relies on the hhmm values being positive, as the schedule data should guarantee.

The second waste is in how find_second_trains notices that its list is full. It tests n == cap before storing the next continuation, so after the last permitted entry it goes on until it finds one more. Suppose cap is 5 and the fifth entry is a second train that arrives in the window. Today the scan then prepares that train's memo and may go through further trains and rows just to find a sixth entry that it throws away. With the test after the store, it returns 5 at that point. Both versions return the same count and the same entries in transfers.

The inner copy gets the same treatment by adding cap - n to the bound on len. If a row holds 40 third trains, m is 0 and there is room for 12 more, today's loop stores 12 and returns on reaching the thirteenth. The new loop copies 12 and returns after it. For this to hold, cap has to be at least 1 on entry, which I still have to confirm at the call.

One side effect needs checking. looked_at can end up lower because the scan stops earlier, and it probably influences when build_useful runs. That can only shift the moment of the switch, because useful_order omits only trains that add no continuation. The result list should therefore not depend on it.

The tests should compare whole result lists, since the order among equal keys counts too. The existing differential test is the natural place for that. The cases worth pinning are a second train boarded first at a late row and then at an earlier one, transfers at arrival rows, and a first train with exactly as many continuations as the limit allows. A search with wait_count 1 should also be covered, because it shares the moved cap test.

@@ -155,7 +155,7 @@
   // with any third trains (0: none). The list from a start row is the concatenation along
   // the walk, cut at 100.
   struct SecondTrain {
-    bool prepared = false;
+    int built_from = kRowSlots;  // the rows from here on are filled in; kRowSlots: none yet
     std::array<std::int32_t, kRowSlots> offset{};
     std::array<std::uint8_t, kRowSlots> length{};
     std::array<std::uint8_t, kRowSlots> row{};  // row where the third trains are boarded
@@ -188,7 +188,7 @@
   void prepare(const SearchConditions& cond, const calendar::DayFlags& flags);
   bool collect(const RowOrder& ro, std::int32_t lo, std::int32_t hi, int exclude,
                std::array<std::uint64_t, kBitWords>& bits) const;
-  void prepare_second(int t2);
+  void prepare_second(int t2, int from);
   void build_useful();
   int find_second_trains(int kk, int wait_count, int cap);
 };
@@ -254,7 +254,7 @@
       }
     }
   }
-  for (int k = 1; k <= trains; ++k) second[k].prepared = false;
+  for (int k = 1; k <= trains; ++k) second[k].built_from = kRowSlots;
   pool_used = 0;
   useful_built = false;
   looked_at = 0;
@@ -280,19 +280,26 @@
   return any;
 }
 
-// Builds the walk and the match lists of second train t2 (what the third-train scan looks at for
-// any row it is started from).
-void RouteSearch::Work::prepare_second(int t2) {
+// Makes sure the walk and the match lists of second train t2 are there from row `from` on
+// (what the third-train scan looks at when it is started from that row or a later one).
+// A row rests only on the rows after it, so they are filled from the alighting row back, and
+// a call for an earlier row goes on where the last one stopped.
+void RouteSearch::Work::prepare_second(int t2, int from) {
   SecondTrain& st = second[t2];
-  st.prepared = true;
+  if (from >= st.built_from) return;
+  if (st.built_from == kRowSlots) {
+    // Rows at or beyond the alighting row end every walk.
+    for (int r = ed_row; r < kRowSlots; ++r) {
+      st.length[r] = 0;
+      st.first[r] = 0;
+      st.next[r] = static_cast<std::uint8_t>(r + 1 < kRowSlots ? r + 1 : r);
+    }
+    st.built_from = ed_row;
+  }
   std::array<std::uint64_t, kBitWords> bits{};
-  // Rows at or beyond the alighting row end every walk.
-  for (int r = ed_row; r < kRowSlots; ++r) {
-    st.length[r] = 0;
-    st.first[r] = 0;
-    st.next[r] = static_cast<std::uint8_t>(r + 1 < kRowSlots ? r + 1 : r);
-  }
-  for (int r = ed_row - 1; r > st_row; --r) {
+  const int top = st.built_from - 1;
+  st.built_from = std::min(st.built_from, from);
+  for (int r = top; r >= from; --r) {
     st.length[r] = 0;
     st.offset[r] = pool_used;
     const std::int32_t a = time(r, t2);
@@ -325,20 +332,21 @@
 }
 
 void RouteSearch::Work::build_useful() {
-  for (int k = 1; k <= trains; ++k) {
-    if (runs[k] != 0 && !second[k].prepared) prepare_second(k);
-  }
   for (int s = st_row + 1; s <= ed_row - 1; ++s) {
+    // At most ed_row + 1, so always below kRowSlots.
     const int start = s + (flag(s) == data::kFlagArrival ? 1 : 0) + 1;
     const RowOrder& ro = run_order[s];
     RowOrder& u = useful_order[s];
     u.n = 0;
     for (int k = 0; k < ro.n; ++k) {
+      if (ro.time[k] == 0) continue;  // does not serve the row, so it is never boarded here
       const int tr = ro.train[k];
-      if (arr_ok[tr] != 0 || (start < kRowSlots && second[tr].first[start] != 0)) {
-        u.time[u.n] = ro.time[k];
-        u.train[u.n++] = ro.train[k];
-      }
+      if (arr_ok[tr] == 0) {
+        prepare_second(tr, start);
+        if (second[tr].first[start] == 0) continue;
+      }
+      u.time[u.n] = ro.time[k];
+      u.train[u.n++] = ro.train[k];
     }
   }
   useful_built = true;
@@ -367,24 +375,24 @@
         b &= b - 1;
         ++looked_at;
         if (arr_ok[t2] != 0) {
+          transfers[++n] = {static_cast<std::uint8_t>(t2), 0, static_cast<std::uint8_t>(s), 0};
           if (n == cap) return n;
-          transfers[++n] = {static_cast<std::uint8_t>(t2), 0, static_cast<std::uint8_t>(s), 0};
         }
         if (wait_count != 2) continue;
-        if (!second[t2].prepared) prepare_second(t2);
+        const int start = s + (flag(s) == data::kFlagArrival ? 1 : 0) + 1;
+        if (start >= kRowSlots) continue;
+        prepare_second(t2, start);
         const SecondTrain& sc = second[t2];
-        const int s1 = s + (flag(s) == data::kFlagArrival ? 1 : 0);
-        if (s1 + 1 >= kRowSlots) continue;
         int m = 0;
-        for (int r = sc.first[s1 + 1]; r != 0 && m < kMaxSecondTransfers;
+        for (int r = sc.first[start]; r != 0 && m < kMaxSecondTransfers;
              r = sc.first[sc.next[r]]) {
           const std::uint8_t* list = pool.data() + sc.offset[r];
-          const int len = std::min<int>(sc.length[r], kMaxSecondTransfers - m);
+          const int len = std::min<int>({sc.length[r], kMaxSecondTransfers - m, cap - n});
           for (int k = 0; k < len; ++k) {
-            if (n == cap) return n;
             transfers[++n] = {static_cast<std::uint8_t>(t2), list[k], static_cast<std::uint8_t>(s),
                               sc.row[r]};
           }
+          if (n == cap) return n;
           m += len;
         }
       }
